The sound tests cover only part of what the sound code offers. The device of a file is checked by a search through its whole name, but the choice by final extension is not checked at all. A name with a blank is quoted in one direct check, but no such sound is ever built. The 1 ms polling timer has no checks here, and the first-sound state is read only as a raw fact. Please cover these services, including the names where the two device rules disagree, so that a regression shows up here. Keep the existing checks.

I start from the test on file names. It checks `prima_di_tentativi` with a name that holds blanks and with one that holds a double quote, and then runs a small table through `prendi_drive_suono`. That table has one expected device per name, and "b.ogg" is checked apart from it as a name without a device. These checks are sound, but they exercise only two of the services that `media/sound_objects.h` declares for file names.

The gap that matters most is the second way to choose a device. The header declares `drive_suono_per_estensione`, which looks at the final extension alone and compares it whole, beside `prendi_drive_suono`, which accepts an extension found anywhere in the lower-cased name. The two functions have the same signature and agree on ordinary names. Somebody could replace one with the other, and a table that asks only one of them would not show the difference.

The name `c:\dir.au\x.mid` makes this concrete. The present table expects MPEGVideo for it, because ".au" occurs in the folder name. By the header's description, `drive_suono_per_estensione` gives sequencer for the same path, because its final extension is ".mid". The present lines state the first result and say nothing about the second. The new table states both in one row, so the disagreement is visible as intended behaviour.

The name `a.wav.txt` separates the rules in another way. The search through the whole name finds ".wav" and answers waveaudio, while the final extension is ".txt", which is no sound. Similarly, "b.midi" contains ".mid", so the search answers sequencer, but ".midi" compared whole matches no listed extension. Neither name is in the present table. I expect `std::nullopt` from the extension rule for both of them.

I prefer one table with both answers to a second table for the second function. Two tables could drift apart, and a reader would have to compare them to see where the rules differ. Each row therefore holds the name, its final extension from `estensione_finale`, and one optional device for each rule. Since the devices are optional, "b.ogg" becomes an ordinary row with two empty answers. The names that the present table checks all remain, with the same expected devices for `prendi_drive_suono`.

The header lists several more extensions for MPEGVideo: ".au", ".snd", ".aif", ".aifc" and ".mp3". I check these only through `drive_suono_per_estensione`, because the header states the device of each extension there. For `prendi_drive_suono` it lists the extensions but not their devices, so I add only names whose device follows from the checks that already exist. One name in this loop is in capitals, because the comparison is meant to ignore letter case.

`estensione_finale` has a detail of its own: a double quote that closes a command word is not part of the extension. I pin this with a word made by `prima_di_tentativi`, so the input is exactly what the quoting service produces. For `C:\My Sounds\a b.WAV` the quoted word ends in a double quote, and the extension must still be ".wav". The name "senza" in the table covers the opposite end, where there is no extension and the result is an empty string.

Quoting also needs a check at the level of a build. The present test shows that `prima_di_tentativi` puts quotes around a name with blanks, but it does not show that the quotes survive as far as the device command. A new test creates "due voci.wav", asks `mci_file` for its word, and then builds a page with that sound. The whole list of open commands must be the single command `open "c:\corsi\due voci.wav" type waveaudio alias sound`. Comparing the whole list also shows that the file is opened just once.

For the first-sound state, the plain-sound test reads the fact `prima_volta_del_suono` and expects "falso". The header offers `first_sound()` as the question that code should ask, and it is true only when the page holds "vero". Checking the predicate next to the fact ties the two together. If the stored value and the predicate ever disagreed, the raw fact alone would not reveal it.

I ask the same question in two other tests. After a captioned build the state must be spent as well, since the later build in that test opens nothing more. In the RealMedia loop the fact is set to "vero" before each build, so `first_sound()` must be true there and false after the build, even though the sound is skipped. This also verifies the precondition on which that loop rests: if the reset had no effect, a single note would prove nothing. For that reason the check before the build is an assertion that stops the test.

The polling timer is the last service. The header says that `startTimerMCI` adds a timer even when one runs, that `killTimerMCI` stops the oldest one and succeeds with none, and that `timer_mci_of` gives the oldest id or 0. I start two timers on one window and follow the ids. The first id must remain the answer after the second start. After one stop the answer must be a different id that is not 0, and after another stop it must be 0.

A second timer test uses two windows, because each record belongs to a window. With a timer on one window, the other must report 0, and stopping the other must succeed without touching the first window's id. If the window were ignored in the look-up, the test with a single window would still pass, so this case needs its own test. Both tests stop their timers before they end, so none is left running when the fixture is torn down.

I considered counting the `timermci` records in their store, but the ids say more. A count cannot tell whether the oldest or the newest timer was stopped, whereas the id after the first stop can. I also leave the ticks of the timer out, because following a voice stream needs a stream on the page, and that is a separate subject from starting and stopping. The tests therefore do not depend on the virtual clock.

Finally, the two opening comments need to match. The first line names page sounds, MIDI music, file names and hover feedback, so it should also name devices and the polling timer. The comment above the fixture explains how the sound tests read `media_log`, but the service tests mostly compare return values, and I say so there. No program code is touched, and the expectations rest on the header's descriptions and on results that the existing checks already establish.

@@ -1,4 +1,5 @@
-// Page sounds and MIDI music, the names of files in command strings, and the hover feedback.
+// Page sounds and MIDI music, the names of files in command strings, the devices chosen for them,
+// the sound polling timer, and the hover feedback.
 #include <gtest/gtest.h>
 
 #include "media/hover_feedback.h"
@@ -14,7 +15,9 @@
 // Checks the commands that page sounds and MIDI music send to the media device, and how texts and
 // areas registered on a page answer the pointer. The sound tests build a page's sounds more than
 // once and read media_log, where the order and number of commands show what was played and what
-// was skipped. The hover tests send mouse events to a page window and read the state fact
+// was skipped. The tests of the shared sound services (file words, extensions, devices and the
+// polling timer) call the services directly and mostly compare what they return.
+// The hover tests send mouse events to a page window and read the state fact
 // "prima_volta_di_pulsante", which is "falso" while something is hovered and "vero" otherwise,
 // together with the window's pixels and cursor.
 class SoundTest : public MediaFixture {
@@ -45,6 +48,7 @@
     EXPECT_EQ(opens(media_log), std::vector<std::string>{"open \"c:\\corsi\\uno.wav\" type waveaudio alias sound"});
     EXPECT_TRUE(logged("play sound"));
     EXPECT_EQ(string_fact(pagedb::database_pagina(), "prima_volta_del_suono"), "falso");
+    EXPECT_FALSE(media::first_sound()) << "the predicate follows the fact";
 }
 
 TEST_F(SoundTest, ACaptionIsDrawnOnEveryBuildAndItsSoundPlaysOnceWithoutBlocking) {
@@ -56,6 +60,7 @@
     EXPECT_FALSE(logged("play sound wait"));
     EXPECT_EQ(opens(media_log).size(), 1u);
     EXPECT_EQ(platform::clock_Now(), 0) << "the sound plays in the background";
+    EXPECT_FALSE(media::first_sound()) << "a captioned sound uses up the first build too";
     // Wiping the window first means that red pixels found afterwards can come only from the second
     // build.
     platform::win_Clear(w, 16777215);
@@ -94,7 +99,9 @@
     // and the single note would prove nothing.
     for (int build = 0; build < 2; ++build) {
         set(pagedb::database_pagina(), "prima_volta_del_suono", Term::string("vero"));
+        ASSERT_TRUE(media::first_sound()) << "build " << build << " is no first visit";
         EXPECT_TRUE(media::crea_suono(w, {{"C:\\Corsi\\voce.rm", "", 0, 0}}));
+        EXPECT_FALSE(media::first_sound()) << "a skipped sound uses up the first build too";
     }
     platform::flush_events();  // the note comes once the build has ended
     ASSERT_EQ(modals->log().size(), 1u) << "told once, not at every build";
@@ -108,17 +115,84 @@
     // A double quote inside the name would close the quoted word early, and the rest, here an
     // alias, would be read as words of the command. Such a name gives no result at all.
     EXPECT_EQ(media::prima_di_tentativi("C:\\x\" alias y.wav"), std::nullopt);
+    // The word of an "open" command is the file that was found, quoted and in small letters.
+    EXPECT_EQ(media::mci_file("C:\\Corsi\\uno.wav"), "\"c:\\corsi\\uno.wav\"");
+}
+
+TEST_F(SoundTest, ANameWithABlankReachesTheDeviceAsOneWord) {
+    wave("due voci.wav", 500);
+    const Window w = page_window();
+    const std::string word = "\"c:\\corsi\\due voci.wav\"";
+    EXPECT_EQ(media::mci_file("C:\\Corsi\\due voci.wav"), word);
+    EXPECT_TRUE(media::crea_suono(w, {{"C:\\Corsi\\due voci.wav", "", 0, 0}}));
+    EXPECT_EQ(opens(media_log), std::vector<std::string>{"open " + word + " type waveaudio alias sound"});
+}
+
+TEST_F(SoundTest, TheDeviceComesFromTheWholeNameOrFromTheFinalExtension) {
     struct Case {
         const char* name;
-        const char* device;
+        const char* extension;
+        std::optional<std::string> by_name;       // prendi_drive_suono
+        std::optional<std::string> by_extension;  // drive_suono_per_estensione
     };
-    // Capitals do not matter, as "a.WAV" shows. The whole path counts, not just its ending:
-    // "b.mid" gives the sequencer, but the same ending below a folder named "dir.au" gives
-    // MPEGVideo.
-    for (const Case c : {Case{"a.WAV", "waveaudio"}, Case{"c:\\dir.au\\x.mid", "MPEGVideo"}, Case{"b.aiff", "MPEGVideo"},
-                         Case{"b.rmi", "sequencer"}, Case{"b.mid", "sequencer"}})
-        EXPECT_EQ(media::prendi_drive_suono(c.name), c.device) << c.name;
-    EXPECT_FALSE(media::prendi_drive_suono("b.ogg"));
+    // Capitals do not matter, as "a.WAV" shows. The two rules part where an extension stands
+    // elsewhere than at the end, or is only the beginning of a longer one: by the whole name
+    // "x.mid" below a folder named "dir.au" gives MPEGVideo, by its final extension the sequencer.
+    const std::vector<Case> cases = {
+        {"a.WAV", ".wav", "waveaudio", "waveaudio"},
+        {"b.aiff", ".aiff", "MPEGVideo", "MPEGVideo"},
+        {"b.rmi", ".rmi", "sequencer", "sequencer"},
+        {"b.mid", ".mid", "sequencer", "sequencer"},
+        {"c:\\dir.au\\x.mid", ".mid", "MPEGVideo", "sequencer"},
+        {"a.wav.txt", ".txt", "waveaudio", std::nullopt},
+        {"b.midi", ".midi", "sequencer", std::nullopt},
+        {"b.ogg", ".ogg", std::nullopt, std::nullopt},
+        {"voce.rm", ".rm", std::nullopt, std::nullopt},
+        {"senza", "", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(media::estensione_finale(c.name), c.extension) << c.name;
+        EXPECT_EQ(media::prendi_drive_suono(c.name), c.by_name) << c.name;
+        EXPECT_EQ(media::drive_suono_per_estensione(c.name), c.by_extension) << c.name;
+    }
+    for (const char* name : {"b.au", "b.snd", "b.aif", "b.aifc", "B.MP3"})
+        EXPECT_EQ(media::drive_suono_per_estensione(name), "MPEGVideo") << name;
+}
+
+TEST_F(SoundTest, TheQuoteClosingACommandWordIsNoPartOfTheExtension) {
+    const std::optional<std::string> word = media::prima_di_tentativi("C:\\My Sounds\\a b.WAV");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(media::estensione_finale(*word), ".wav");
+}
+
+TEST_F(SoundTest, PollingTimersOfAWindowStopOldestFirst) {
+    const Window w = page_window();
+    EXPECT_EQ(media::timer_mci_of(w), 0);
+    EXPECT_TRUE(media::killTimerMCI(w)) << "stopping with no timer succeeds";
+    ASSERT_TRUE(media::startTimerMCI(w));
+    const int oldest = media::timer_mci_of(w);
+    EXPECT_NE(oldest, 0);
+    ASSERT_TRUE(media::startTimerMCI(w)) << "a second timer is added beside the first";
+    EXPECT_EQ(media::timer_mci_of(w), oldest);
+    // The id tells which of the two was stopped, which a count of the timers would not.
+    EXPECT_TRUE(media::killTimerMCI(w));
+    EXPECT_NE(media::timer_mci_of(w), oldest);
+    EXPECT_NE(media::timer_mci_of(w), 0) << "the second timer still runs";
+    EXPECT_TRUE(media::killTimerMCI(w));
+    EXPECT_EQ(media::timer_mci_of(w), 0);
+}
+
+TEST_F(SoundTest, APollingTimerBelongsToItsWindow) {
+    const Window w = page_window();
+    const Window other = page_window("C:\\Corsi\\altra.pag");
+    ASSERT_TRUE(media::startTimerMCI(w));
+    const int id = media::timer_mci_of(w);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(media::timer_mci_of(other), 0);
+    EXPECT_TRUE(media::killTimerMCI(other));
+    EXPECT_EQ(media::timer_mci_of(w), id) << "stopping for one window leaves the other's timer";
+    EXPECT_TRUE(media::killTimerMCI(w));
+    EXPECT_EQ(media::timer_mci_of(w), 0);
 }
 
 class HoverTest : public MediaFixture {
